Scrolling a grid that has hidden rows or columns stalls on them. Each hidden cell uses up a line step of the scroll bar, so the user clicks the arrow and the view does not change. A page up can stall in the same way. Autoscroll while selecting with the mouse can also put the selection on a hidden cell. Line steps, page steps and autoscroll should move on to cells that are actually shown, and autoscroll should leave the selection alone when only hidden cells remain in its direction. Grids without hidden cells must scroll exactly as they do now.

The weakness lies in how a scroll step is defined. ModifyScrollBar turns SB_LINEUP into current - 1 and SB_LINEDOWN into current + 1, and TimedScroll does the same with --left and ++left. These are steps in the cell index, not steps in what the user sees. Both agree while every cell has a size, but they part as soon as a cell is hidden, because a hidden cell occupies an index and no room on the screen.

Take a grid with one fixed column in which columns 4, 5 and 6 are hidden, and assume that maxTopLeft is 12. From first column 3, SB_LINEDOWN gives target 4. Column 4 is hidden, so the leftmost column the user sees becomes 7, and the first click looks right. The next three clicks give 5, 6 and 7, and column 7 stays leftmost through all of them. Only the fifth click, to 8, moves the picture again.

The way back is no better. From first column 7, SB_LINEUP gives 6, then 5, then 4, and nothing visible happens until the fourth click reaches 3. Paging can stall as well: if columns 7, 8 and 9 are fully visible, page is 3, and SB_PAGEUP gives 7 - 3 = 4, which still shows column 7 first. The guard that keeps page at 1 or more does not help, since it counts hidden cells as progress.

TimedScroll has a worse variant of this, because it also writes the selection. When it steps left from column 7, it sets left to 6 and anchor.X to 6. That value then goes to MoveAnchor, or to MoveCurrent when goRangeSelect is off, so a hidden column becomes the end of the selection or even the current cell. The same holds for rows with top and anchor.Y.

The step therefore has to be counted in shown cells. I want two small searches over an axis: the nearest shown scrolling cell before an index, and the nearest shown cell after one. Each returns -1 when there is none. TGridAxisDrawInfo already carries everything they need, namely GetExtent, FixedCellCount and GridCellCount, so one pair serves columns and rows alike.

A cell counts as shown when its extent is above 0. A column of width 0 may still leave its grid line behind, since the line follows the column's pixels, but it has no content to scroll to. Treating it as hidden is the useful reading here, and it should match how CalcMaxCell picks the furthest first cell, so the two do not disagree about the end of the range.

On top of the searches sit two step functions for the first cell of the view. Stepping back takes the prior shown cell, and if there is none it goes to FixedCellCount. That fallback matters for the scroll bar: when the leading columns are hidden, the picture is already at its start, but the scroll position should still be able to reach 0, as it can today.

Stepping on needs more care, because the view may already begin with a hidden cell, for instance after a thumb drag or a page step. If the first cell is 4 in the example, the user sees column 7 first. The next shown cell after 4 is 7, which would change nothing. So the step first finds the cell that is seen at the start, here 7, and then takes the shown cell after it, which is 8. If nothing follows, it settles on the seen cell itself.

With this, SB_LINEDOWN from 3 gives 7 and then 8, and SB_LINEUP from 7 gives 3 directly. For paging I keep the arithmetic and only make sure that a page reaches at least as far as a line step. SB_PAGEUP from 7 with page 3 becomes the smaller of 4 and 3, so the view moves to column 3. SB_PAGEDOWN takes the larger of current + page and the line step.

I considered making page count shown cells instead, or changing GetVisibleColCount. The grid's column drag code adds GetVisibleColCount to GetLeftCol to find the end of the view, so that number has to remain an index distance. Skipping hidden cells inside MoveTopLeft is another possibility, but then thumb positions and code that sets the first cell deliberately would be changed too, and nothing asks for that.

In TimedScroll the backward direction takes the prior shown cell for both the first cell and the anchor. If there is none, that axis does not move at all, unlike the scroll bar. Going to the start would gain nothing visible, and the anchor would have no shown cell to go to. In the example, a step left from 7 now gives left 3 and anchor.X 3.

For the forward direction the anchor goes to the next shown cell after LastFullVisibleCell. There is one trap: if the view begins with a hidden cell and the first shown one is too wide to fit, LastFullVisibleCell can be the hidden cell. Then the next shown cell is the very one the step function would pass over. Taking the smaller of the step's result and the new anchor cell keeps the anchor from being scrolled off at the front. When columns 3 to 7 are fully visible and 4 is hidden, left becomes 5 and anchor.X becomes 8.

Without hidden cells every result has to stay the same. The prior cell is current - 1, the next one is current + 1, and page is at least 1, so the minimum and maximum pick the old values. At the ends the final clamp to fixed and maxTopLeft gives what it gave before: at the first scrolling cell a step back yields fixed, and at the last cell a step on yields current, which the clamp limits just as it limited current + 1. In TimedScroll the search bounds replace the comparisons with FFixedCols and FColCount - 1.

Tests should hide a run of columns, send WM_HSCROLL with SB_LINEDOWN and SB_LINEUP, and check that GetLeftCol lands on shown columns, with the same for rows. They should also cover a page up across a hidden run longer than the page, leading hidden columns where a line up reaches the first scrolling column, and a timed scroll towards only hidden cells that leaves GetSelection unchanged. A plain grid stepped through its whole range guards the ordinary case.

@@ -46,6 +46,42 @@
 }  // namespace orv::detail
 
 namespace {
+
+// Hidden cells, those with an extent of 0 or less, take no room of their own. Scrolling by steps
+// passes over them, because a step onto one would leave the picture as it was.
+
+// The nearest shown scrolling cell before Line, or -1 when there is none.
+int PriorShownCell(const TGridAxisDrawInfo& A, int Line) {
+  for (int i = Line - 1; i >= A.FixedCellCount; --i) {
+    if (A.GetExtent(i) > 0) return i;
+  }
+  return -1;
+}
+
+// The nearest shown cell after Line, or -1 when there is none.
+int NextShownCell(const TGridAxisDrawInfo& A, int Line) {
+  for (int i = Line + 1; i < A.GridCellCount; ++i) {
+    if (A.GetExtent(i) > 0) return i;
+  }
+  return -1;
+}
+
+// The first cell of the view after one step back from First. If only hidden cells lie before it,
+// the view goes to the very start, so that the scroll bar can reach its first position.
+int StepBack(const TGridAxisDrawInfo& A, int First) {
+  const int prior = PriorShownCell(A, First);
+  return prior < 0 ? A.FixedCellCount : prior;
+}
+
+// The first cell of the view after one step on from First. The view may begin with hidden cells, so
+// the step counts from the cell that is seen first: with 4 to 6 hidden, a view from 4 on shows 7
+// first, and the step leads to 8.
+int StepOn(const TGridAxisDrawInfo& A, int First) {
+  const int seen = NextShownCell(A, First - 1);
+  if (seen < 0) return First;
+  const int next = NextShownCell(A, seen);
+  return next < 0 ? seen : next;
+}
 
 // The offset of cell Line on its axis; 0 when it does not show (also the
 // offset of a first cell at the very start, as callers know).
@@ -736,6 +772,9 @@
 
 void TCustomGrid::ModifyScrollBar(int ScrollBar, int ScrollCode, int Pos) {
   const bool horz = ScrollBar == SB_HORZ;
+  TGridDrawInfo info;
+  CalcDrawInfo(info);
+  const TGridAxisDrawInfo& axis = horz ? info.Horz : info.Vert;
   const int fixed = horz ? FFixedCols : FFixedRows;
   // Keeps the upper limit from falling below the lower one, as the clamp at the end requires.
   const int maxTopLeft = std::max(fixed, horz ? MaxTopLeftX() : MaxTopLeftY());
@@ -746,10 +785,12 @@
   page = std::max(1, page);
   int target = current;
   switch (ScrollCode) {
-    case SB_LINEUP: target = current - 1; break;
-    case SB_LINEDOWN: target = current + 1; break;
-    case SB_PAGEUP: target = current - page; break;
-    case SB_PAGEDOWN: target = current + page; break;
+    case SB_LINEUP: target = StepBack(axis, current); break;
+    case SB_LINEDOWN: target = StepOn(axis, current); break;
+    // The page counts hidden cells too, so it could end among them without moving the picture. It
+    // therefore goes at least as far as a line step.
+    case SB_PAGEUP: target = std::min(current - page, StepBack(axis, current)); break;
+    case SB_PAGEDOWN: target = std::max(current + page, StepOn(axis, current)); break;
     case SB_THUMBPOSITION: target = fixed + Pos; break;
     case SB_THUMBTRACK:
       // Without goThumbTracking the target stays at the present position, and the view moves only
@@ -768,31 +809,34 @@
     MoveTopLeft(FTopLeft.X, target);
 }
 
-// Moves the view by at most one cell per axis and extends the selection to the cell that comes
-// into view. With columns 3 to 7 fully visible, a step to the right makes 4 the first column and 8
-// the anchor's column.
+// Moves the view by at most one shown cell per axis and extends the selection to the cell that
+// comes into view. With columns 3 to 7 fully visible, a step to the right makes 4 the first column
+// and 8 the anchor's column. If 4 is hidden, 5 becomes the first column instead.
 void TCustomGrid::TimedScroll(int DirectionX, int DirectionY) {
   TGridDrawInfo info;
   CalcDrawInfo(info);
   TGridCoord anchor = FAnchor;
   int left = FTopLeft.X, top = FTopLeft.Y;
-  if (DirectionX < 0 && left > FFixedCols) {
-    --left;
-    anchor.X = left;
-  }
-  if (DirectionX > 0 && info.Horz.LastFullVisibleCell < FColCount - 1) {
-    ++left;
-    anchor.X = info.Horz.LastFullVisibleCell + 1;
-  }
-  if (DirectionY < 0 && top > FFixedRows) {
-    --top;
-    anchor.Y = top;
-  }
-  if (DirectionY > 0 && info.Vert.LastFullVisibleCell < FRowCount - 1) {
-    ++top;
-    anchor.Y = info.Vert.LastFullVisibleCell + 1;
-  }
-  // At the edge of the grid, or with no direction, the selection stays as it is.
+  auto step = [](const TGridAxisDrawInfo& A, int Direction, int& First, int& Anchor) {
+    if (Direction < 0) {
+      const int cell = PriorShownCell(A, First);
+      // The selection must not end on a hidden cell, so with none shown the axis stays put.
+      if (cell < 0) return;
+      First = cell;
+      Anchor = cell;
+    } else if (Direction > 0) {
+      const int cell = NextShownCell(A, A.LastFullVisibleCell);
+      if (cell < 0) return;
+      // Behind hidden cells the first shown one may be too large to fit. It is then the anchor's
+      // new cell, and the view must not step past it.
+      First = std::min(StepOn(A, First), cell);
+      Anchor = cell;
+    }
+  };
+  step(info.Horz, DirectionX, left, anchor.X);
+  step(info.Vert, DirectionY, top, anchor.Y);
+  // At the edge of the grid, with only hidden cells ahead, or with no direction, the selection
+  // stays as it is.
   if (left == FTopLeft.X && top == FTopLeft.Y) return;
   MoveTopLeft(left, top);
   if (FOptions.Contains(goRangeSelect))
